The Color Box has six number fields for red, green, blue, hue, saturation and brightness, but fine adjustment means retyping the number each time. Let the Up and Down keys change the focused field's value by 1, and Page Up and Page Down by 10, with the mouse wheel moving it by 1 per notch. The colour should follow at once, including for the hue. Hue should wrap around the circle, and the others should stop at their limits without disturbing the colour. An invalid hue stays as typed. A tooltip on each field should mention this.

The six number fields of the Color Box take typed text only. The constructor connects `textEdited` of `txtS` and `txtB` to `hsbEdited`, and it installs the event filter on `txtH` alone, because a hue is checked when its field loses focus. In the filter, a key press passes straight on to `QWidget::eventFilter`, so no key has a special meaning there. Somebody who wants a slightly greener colour has to select the number, think of the next one and type it.

The hue is the most awkward of the three HSB values. A typed hue has no effect until the focus leaves the field, so comparing 120 with 121 means typing, leaving the field and coming back. Stepping suits a colour picker because the user judges the result by eye and usually wants to move a little way from the current value.

Replacing the line edits with spin boxes would be the obvious widget answer. However, `Text1` to `Text3` and `txtH`, `txtS` and `txtB` are public `QLineEdit` pointers of the class, and the header stays as it is. The event filter already exists as an override and already watches one of these fields. Installing it on all six and handling the keys there keeps the widget types, the names and the layout.

The filter needs to know how far an event moves the value. I put that into two small file-local functions, one for keys and one for the wheel. `stepOfKey` returns 1 or -1 for the arrows, 10 or -10 for the page keys and 0 for anything else. Keys held with Shift, Ctrl, Alt or Meta also return 0, so those combinations keep their present handling. `KeypadModifier` has to be tolerated, because Qt sets it for number pad arrows and, on macOS, for the ordinary arrows as well.

The wheel needs more care, because a touchpad sends many events that are each smaller than the 120 units of one notch. Treating every event as a step would make the value race, and dividing each event by 120 on its own would lose small movements entirely. I therefore keep the remainder per field in a dynamic property, which needs no new member in the class, and drop it when the direction reverses. The wheel counts only while the field has the focus, so turning it over a field that the user is not working in changes nothing.

The next question is which value a step starts from. For red, green and blue, `color_` already holds the number that was understood from the text, so a step can start from there without parsing again. Saturation and brightness are doubles, and `refreshFields` shows them rounded. A step must start from the number on the screen, so I move that rounding into `shownPart` and use it in both places. A saturation of 39.6 is displayed as 40, and Up then gives 41.

The hue is different because its text may not have been accepted yet. If the user types 120 and presses Up, 121 is the only sensible answer, whatever `hue_` holds at that moment. So the hue step reads the text, but only after `isValidHue` has approved it. When the text is not valid, the key is consumed and the text stays as typed. The existing check on leaving the field is then still the one place that complains, which is better than a message box on every key press.

Hue is an angle, so it should wrap instead of stopping. With 355 in `txtH`, Page Up makes 365, and the remainder modulo 360 is 5. With 0 in the field, Down gives -1, which `steppedHue` turns into 359. The present lines already display a hue of 360 as 0 through the same modulo, so a wrapped value agrees with what the field can show. Under the present code, neither key changes the hue in these two cases.

The other five values stop at their limits: 255 for a colour component and 100 for a percentage. A step that changes nothing must leave the colour completely alone, and this is easy to miss. RGB and HSB do not convert into each other exactly, because `Hsb` holds whole numbers. Take 255, 5, 0, whose hue is about 1.2 and is probably stored as 1, with saturation 100. If Up in the saturation field recomputed the colour from hue 1, green would probably come out as 4 although the saturation had not moved. For this reason the code compares the old and new value first and calls `setFromHsb` or `setFromRgb` only when they differ.

The same colour shows the ordinary case. With 255, 5, 0 in the box and the focus in `Text2`, Page Up today leaves green at 5. With the new lines, the component becomes 15, `setFromRgb` receives 255, 15, 0, and the other fields, the New swatch, the field and the bar follow. Up in `Text1` at 255 leaves the colour as it is, and Down gives 254.

I call `setFromRgb` and `setFromHsb` directly rather than writing a text and then calling `rgbEdited` or `hsbEdited`. Those two slots are written for typing and spare the field that is being typed in, whereas a step has to rewrite its own field as well. Both setters end in `refreshFields`, which is what updates the text under the cursor. A callback such as `textEdited` does not fire for a programmatic `setText`, so there is no second round of updates.

After a step, the filter selects the field's text, much as Qt's own spin boxes do. Typing a digit then replaces the number instead of being appended to it. Rewriting the text also clears the undo history of that line edit, but this already happens whenever another control changes the colour. The filter returns true for a handled key or wheel step, so the line edit does not process it again. Every other event continues to the normal handling, including the focus change. The comment above the final return has to say so.

The rest of the program should not notice this. The loader page opens the box through `editSelectedColorColor` and receives the component texts through `colorChosen`. A step leaves ordinary whole numbers in those fields, exactly as typing would. The tooltip is the one addition that can be seen without pressing a key, and it makes the shortcuts discoverable without taking any space in the fixed-size window.

A test can send key events to the public fields and read `newColor`. It should pin down Page Up in `Text2` from 255, 5, 0 giving green 15, and Up in `txtS` at 100 leaving the colour equal to 255, 5, 0. It should also cover `txtH` going from 355 to 5 with Page Up and from 0 to 359 with Down, and the text 400 surviving an Up key unchanged. For the wheel, two half notches should add up to one step, which needs the field to have the focus in an active window.

@@ -4,20 +4,26 @@
  * fields and the buttons. The current colour is kept both as color_ and as
  * hue_/saturation_/brightness_. Every change goes through setFromHsb, setFromRgb, rgbEdited or
  * hsbEdited, which update both forms and then call refreshFields to push them to the fields, the
- * New swatch, the field and the bar. editSelectedColorColor opens the window for a row position,
- * and OK emits colorChosen with that position before closing.
+ * New swatch, the field and the bar. In the six number fields the arrow keys and the wheel step
+ * the value by 1 and the page keys by 10; eventFilter does this through setFromHsb and setFromRgb.
+ * editSelectedColorColor opens the window for a row position, and OK emits colorChosen with that
+ * position before closing.
  */
 #include "color_box.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "loaderconfig/color_box_parts.h"
@@ -49,6 +55,58 @@
 }
 
 QString text(int value) { return QString::number(value); }
+
+// The whole number a field shows for a fractional HSB component. Steps start from it too, so they
+// always count from the number on the screen.
+int shownPart(double component) { return static_cast<int>(std::lround(component)); }
+
+// What Page Up and Page Down add or take away; the arrow keys and a wheel notch move by 1.
+constexpr int kPageStep = 10;
+
+// The property of a number field that holds the part of a wheel notch not yet used for a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The step a key asks for, or 0 when it is not a stepping key. Keys held with Shift, Ctrl, Alt or
+// Meta are left to the field.
+int stepOfKey(const QKeyEvent& event) {
+  // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned over the field. Touchpads send a notch in small pieces,
+// so the remainder is kept with the field until it adds up; turning back drops it.
+int takeWheelSteps(QLineEdit* edit, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int turned = edit->property(kWheelRest).toInt();
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  edit->setProperty(kWheelRest, turned % notch);
+  return turned / notch;
+}
+
+// Stops at 0 and at high.
+int steppedValue(int value, int step, int high) { return std::clamp(value + step, 0, high); }
+
+// The hue is an angle, so it goes round: 355 and 10 give 5, 0 and -1 give 359.
+int steppedHue(int hue, int step) {
+  const int turned = (hue + step) % 360;
+  return turned < 0 ? turned + 360 : turned;
+}
 
 }  // namespace
 
@@ -117,10 +175,14 @@
       if (on) setFromHsb(hue_, saturation_, brightness_);
     });
   for (QLineEdit* rgb : {Text1, Text2, Text3}) connect(rgb, &QLineEdit::textEdited, this, &ColorBox::rgbEdited);
-  // txtH is left out here: the hue is checked through the event filter when its field loses focus,
-  // not on each keystroke.
+  // txtH is left out here: a typed hue is checked through the event filter when its field loses
+  // focus, not on each keystroke.
   for (QLineEdit* hsb : {txtS, txtB}) connect(hsb, &QLineEdit::textEdited, this, &ColorBox::hsbEdited);
-  txtH->installEventFilter(this);
+  // The event filter also steps the number in each field for the arrow and page keys and the wheel.
+  for (QLineEdit* edit : {txtH, txtS, txtB, Text1, Text2, Text3}) {
+    edit->installEventFilter(this);
+    edit->setToolTip("Up, Down or the wheel: by 1\nPage Up, Page Down: by 10");
+  }
   connect(picker, &HsbField::picked, this, &ColorBox::setFromHsb);
   // The bar value replaces only the component the current mode names. For example, in mode 1 a
   // value of 40 sets saturation to 40 and keeps hue and brightness.
@@ -200,9 +262,9 @@
   set(Text1, color_.red);
   set(Text2, color_.green);
   set(Text3, color_.blue);
-  set(txtH, static_cast<int>(std::lround(hue_)) % 360);
-  set(txtS, static_cast<int>(std::lround(saturation_)));
-  set(txtB, static_cast<int>(std::lround(brightness_)));
+  set(txtH, shownPart(hue_) % 360);
+  set(txtS, shownPart(saturation_));
+  set(txtB, shownPart(brightness_));
   lblSelColor->setColor(color_);
   picker->showColor(mode(), hue_, saturation_, brightness_);
   sideBar->showColor(mode(), hue_, saturation_, brightness_);
@@ -215,7 +277,42 @@
     Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) txtH_LostFocus();
   }
-  // The event still reaches the normal handling, so the focus change itself goes ahead.
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  int step = 0;
+  if (edit && event->type() == QEvent::KeyPress) {
+    step = stepOfKey(*static_cast<QKeyEvent*>(event));
+  } else if (edit && event->type() == QEvent::Wheel && edit->hasFocus()) {
+    // Without the focus the wheel only passes over the field and must not change the colour.
+    step = takeWheelSteps(edit, *static_cast<QWheelEvent*>(event));
+  }
+  if (step != 0) {
+    // A step that is stopped by a limit sets nothing: converting between RGB and HSB rounds, so
+    // setting the same value again could still shift the other components.
+    if (edit == txtH) {
+      // The typed hue may not have been accepted yet, so the step starts from the text. An invalid
+      // one stays as it is until leaving the field reports it.
+      const std::string typed = txtH->text().toStdString();
+      if (!isValidHue(typed)) return true;
+      setFromHsb(steppedHue(integerPart(typed, 0, 360), step), saturation_, brightness_);
+    } else if (edit == txtS) {
+      const int shown = shownPart(saturation_);
+      const int next = steppedValue(shown, step, 100);
+      if (next != shown) setFromHsb(hue_, next, brightness_);
+    } else if (edit == txtB) {
+      const int shown = shownPart(brightness_);
+      const int next = steppedValue(shown, step, 100);
+      if (next != shown) setFromHsb(hue_, saturation_, next);
+    } else {
+      Rgb color = color_;
+      int& component = edit == Text1 ? color.red : edit == Text2 ? color.green : color.blue;
+      component = steppedValue(component, step, 255);
+      if (color != color_) setFromRgb(color);
+    }
+    // As in a spin box, typing after a step replaces the number.
+    edit->selectAll();
+    return true;
+  }
+  // Every other event still reaches the normal handling, so a focus change itself goes ahead.
   return QWidget::eventFilter(watched, event);
 }
 
